The column value rules are tested one field at a time: the tests here pass a mapping with a single field for the row. Real table mappings have several columns, so a value landing in the wrong position, a lookup going through a neighbour's relation, or a skipped row being forgotten because another field is fine would go unnoticed. Please cover rows mapped with two fields: two relation lookups with different nullability, including their log lines and the skip flag, and the kardex cost together with its procurement days. Existing checks stay as they are.

The opening comment of the test file says it plainly: a test calls ValoresDeFila with a mapping of a single field and a row index. The kardex loop shows the pattern, because it evaluates costo and dias for the same row in two separate calls, each with a span of length 1, and takes value(0) from each result. That is good for isolating a rule, but it means that position 0 is the only position a rule is ever asked to fill.

Real mappings are spans of many TMigraCampos, and TMigraBaseDatos keeps state per row while it computes them. FilaOmitida, for example, is documented as telling whether the last row computed is left out of the copy, so it speaks of the row and not of a field. With one field per call, the row and the field are the same thing, and a mistake that confuses them cannot show.

I see three things that could go wrong without a failing test. A value could be stored at another field's index. A lookup could use the relation of another field. And a required field without a match could mark the row as skipped, only for a later field with a good match to clear that mark.

For the lookups I want two columns, VX and VY, resolved through two different relations. The old id 5 becomes 50 through Id_X and 70 through Id_Y. Using the same old value on purpose matters here: if both relations gave the same new id, or if the columns held different ids, a lookup through the wrong relation or a swapped result could pass or look like a plain missing match. With 50 and 70, the row "5", "5" must give exactly 50 and then 70.

Take the row "7", "5" with a required VX and a nullable VY. Under the present style, VX alone gives null, one log line and a skipped row, while VY alone gives 70 and a row that is kept. Nothing says what the two give together. In the new cases they are one call, and the expectation is one log line and FilaOmitida true, even though the second field finds its match. The mirrored row "5", "7" with a required VY covers the same rule with the failing field last.

When VX may be null and is 7 while VY is 5, the result must be null at position 0 and 70 at position 1, with one line and no skip. When both fields are 7 and both may be null, two lines are due, one for each field. I also check the text of those two lines for record #4, since each has to name its own column and its own relation, and the skip message for record #6, which must name VY. The final case has a blank VX in a required field: it is silent and keeps the row, and because it comes right after two skipped rows, it also shows that the flag starts afresh for each row.

I leave the values of a skipped row uncompared. Such a row is not inserted, and whether the remaining fields are still computed after the failing one is probably an implementation matter. Pinning it would turn an internal choice into a contract. So those two cases carry no expected values, and the comparison loop moves on after checking the flag and the number of lines. For the rows that are kept, the size of the list is asserted before it is indexed.

A small fixture helper, CampoBusca, builds the lookup field. TMigraCampos is initialized by position and ends in five booleans, so writing it out twice side by side would hide the one flag that differs, which is whether the field may be null. The helper takes the source column, the old key, the new key and that flag, and leaves the other flags false. I don't rewrite the existing tests to use it, since their initializers vary in other members and that would be a separate cleanup.

The alternative would be to turn the existing lookup table into one that runs every case beside a second field. I decide against it because those cases are clearest when they isolate one rule, and a failure there should point at the rule and not at an interaction. A separate test keeps the two questions apart.

The kardex test is a good second place because its two fields follow different paths: the cost is weighed against the stock, while the procurement days come from a search in another source table. I put costo and dias in one mapping, evaluate it for the same three rows, and compare each result with the list made of the two values obtained alone. The existing checks already pin what those values are. For row 0 they give 0 and 6, so the joint result must be a list of 0 and 6; for row 1 they give 0 and null, so the second position must be null too.

Comparing with the single results also covers row 2, whose days are not pinned by the neighbouring checks, without my having to decide what an empty product text should give. The joint call evaluates the cost rule again, so its correction messages are probably written to the log a second time. I have to check that the remaining log checks of that test ask for the presence of a message and not for a count.

The opening comment has to change as well, because it claims that a mapping holds a single field. It should say that most do, and why a few hold two. Nothing in the migrator itself needs to move: these cases only state what its interface already promises for a row of several columns.

@@ -9,7 +9,9 @@
 
 // Checks how the migrator turns one source row into target values, mostly through tables of cases.
 // A test stages source tables, loads one with ObtieneDatosADO inside a Corre step, and calls
-// ValoresDeFila with a mapping of a single field and a row index. That call reads the table loaded
+// ValoresDeFila with a mapping and a row index. Most mappings hold a single field, so that a case
+// shows one rule alone; a few hold two, to show that the fields of a row do not disturb each
+// other. ValoresDeFila reads the table loaded
 // last, so the load has to come first. Results are collected in the step and compared after the
 // run, along with the log lines. The remaining tests cover duration splitting without a database,
 // and the reuse or creation of units and classifications in a tools database.
@@ -58,6 +60,12 @@
     // Counts whole lines that are equal to the text, leading spaces included, so a test can demand
     // that a message appears exactly once.
     int Lineas(const QString &pustLinea) { return int(C().LineasLog().count(pustLinea)); }
+    // A field whose value is looked up in the relation from buscaOrigen to destino.
+    static TMigraCampos CampoBusca(const char *origen, const char *buscaOrigen, const char *destino, bool puedeNulo)
+    {
+        return {QLatin1String(origen), QLatin1String(destino), false, QLatin1String(buscaOrigen),
+                QLatin1String(destino), QLatin1String(origen), {}, false, puedeNulo, false, false, false};
+    }
 };
 
 TEST_F(Reglas, FixedValueTokens)
@@ -274,6 +282,77 @@
                                           "registro #8 no se importará.")));
 }
 
+// One row with two lookups in the same mapping: VX through Id_X and VY through Id_Y. The values of
+// a skipped row are not compared, so those cases leave them out.
+struct TCasoDosCampos
+{
+    const char *x, *y;
+    bool xPuedeNulo, yPuedeNulo;
+    int lineas;
+    bool omitida;
+    QVariant esperadoX = QVariant(), esperadoY = QVariant();
+};
+
+TEST_F(Reglas, TwoLookupsOfOneRowKeepTheirOwnValuesAndRules)
+{
+    // A required field without a relation skips the row whether it comes first or last. The blank
+    // after the skipped rows is silent and its row is kept.
+    const QList<TCasoDosCampos> casos{
+        {"5", "5", false, false, 0, false, 50, 70},
+        {"7", "5", true, false, 1, false, QVariant(), 70},
+        {"5", "7", false, true, 1, false, 50, QVariant()},
+        {"7", "7", true, true, 2, false},
+        {"7", "5", false, true, 1, true},
+        {"5", "7", true, false, 1, true},
+        {"  ", "5", false, false, 0, false, QVariant(), 70}};
+    QList<QVariantList> filas;
+    for (const TCasoDosCampos &c : casos)
+        filas.append({QString::fromLatin1(c.x), QString::fromLatin1(c.y)});
+    TOrigenMinimo o;
+    o.Tabla(QStringLiteral("BuscaDos"),
+            {{QStringLiteral("VX"), TTipoJet::Texto, 10}, {QStringLiteral("VY"), TTipoJet::Texto, 10}}, filas);
+    QList<QVariantList> valores;
+    QList<bool> omitidas;
+    QList<int> lineas;
+    C().Corre(o.Params(), {[&](TMigraBaseDatos &r) {
+        // The same old id has a different new one in each relation, so a mix-up shows.
+        r.AgregaRelacion(QStringLiteral("Id_X"), 5, QStringLiteral("ID_X"), 50);
+        r.AgregaRelacion(QStringLiteral("Id_Y"), 5, QStringLiteral("ID_Y"), 70);
+        QString error;
+        EXPECT_TRUE(r.DataADO()->ObtieneDatosADO(QStringLiteral("BuscaDos"), error, {}));
+        const TMigraTablas t{QLatin1String("BuscaDos"), QLatin1String("DESTINO"), "", true, 0, false,
+                             TClaseMigraTablas::Otra};
+        for (qsizetype i = 0; i < casos.size(); ++i) {
+            const TMigraCampos campos[]{CampoBusca("VX", "Id_X", "ID_X", casos[i].xPuedeNulo),
+                                        CampoBusca("VY", "Id_Y", "ID_Y", casos[i].yPuedeNulo)};
+            const int antes = int(C().LineasLog().size());
+            valores.append(r.ValoresDeFila(t, campos, int(i)));
+            omitidas.append(r.FilaOmitida());
+            lineas.append(int(C().LineasLog().size()) - antes);
+        }
+        return true;
+    }});
+    ASSERT_EQ(valores.size(), casos.size());
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(omitidas[i], casos[i].omitida) << i;
+        EXPECT_EQ(lineas[i], casos[i].lineas) << i;
+        if (casos[i].omitida)
+            continue;
+        ASSERT_EQ(valores[i].size(), 2) << i;
+        EXPECT_EQ(valores[i][0].isNull(), casos[i].esperadoX.isNull()) << i;
+        EXPECT_EQ(valores[i][0].toString(), casos[i].esperadoX.toString()) << i;
+        EXPECT_EQ(valores[i][1].isNull(), casos[i].esperadoY.isNull()) << i;
+        EXPECT_EQ(valores[i][1].toString(), casos[i].esperadoY.toString()) << i;
+    }
+    // Each line names the column and the relation of its own field.
+    EXPECT_EQ(Lineas(QStringLiteral("          El campo VX=7 del registro #4 no tiene correspondencia Id_X-ID_X por "
+                                    "lo que se pondrá su valor en NULO.")), 1);
+    EXPECT_EQ(Lineas(QStringLiteral("          El campo VY=7 del registro #4 no tiene correspondencia Id_Y-ID_Y por "
+                                    "lo que se pondrá su valor en NULO.")), 1);
+    EXPECT_EQ(Lineas(QStringLiteral("          El campo VY=7 no tiene correspondencia Id_Y-ID_Y por lo que el "
+                                    "registro #6 no se importará.")), 1);
+}
+
 TEST_F(Reglas, SourceLookupsBindTheirValuesAndTheKardexRuleLogsItsFixes)
 {
     TOrigenMinimo o;
@@ -306,6 +385,8 @@
                               TClaseMigraTablas::Otra};
     QVariant quote;
     QList<QVariant> costos, diasProc;
+    const TMigraCampos ambos[]{costo, dias};
+    QList<QVariantList> juntos;
     C().Corre(o.Params(), {[&](TMigraBaseDatos &r) {
         // The direct query is tried before the row rules use the same kind of lookup, so a quoting
         // problem shows up here without the mapping around it.
@@ -316,6 +397,7 @@
         for (int i = 0; i < 3; ++i) {
             costos.append(r.ValoresDeFila(kardex, std::span<const TMigraCampos>(&costo, 1), i).value(0));
             diasProc.append(r.ValoresDeFila(kardex, std::span<const TMigraCampos>(&dias, 1), i).value(0));
+            juntos.append(r.ValoresDeFila(kardex, ambos, i));
         }
         return true;
     }});
@@ -326,6 +408,10 @@
     EXPECT_EQ(diasProc[0].toInt(), 6);
     // No product is called x, so the lookup gives null and not 0.
     EXPECT_TRUE(diasProc[1].isNull());
+    // Mapped together, the two fields give what each gives alone, in the order of the mapping.
+    ASSERT_EQ(juntos.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(juntos[i], (QVariantList{costos[i], diasProc[i]})) << i;
     const QStringList l = C().LineasLog();
     // The message names the warehouse and product found through the ids 3 and 1. The product text
     // of the row itself, O'Brien, is not used.
